The replacement for `clone` in the thread sanitizer build is harder to follow than its job requires. One function unpacks the variadic arguments, forwards ordinary clones to the C library, and also carries the whole fork path, including the cleanup when no process descriptor can be had. The check that recognises Qt's memory-sharing child spreads one exact flag combination over three masked comparisons. Please separate the fork path from the interposed function and state the accepted flags plainly. Results, `errno` and the set of clones that become forks must stay as they are.

`clone` does two unrelated things today. It stands in for the C library's function, so it reads the variadic arguments and passes unsuitable calls on through `real`. It also implements the replacement child: `fork`, `_exit` with the result of `fn(arg)`, `pidfd_open`, and the kill-and-reap path when the descriptor cannot be opened. The second part is the reason the function exists, yet it sits at the tail of the first, and it stores a process descriptor through a variable called `parentTid`. That name is right for the argument in general but misleading at the point where the descriptor is written.

`IsSharedChild` has a related problem. It requires both bits of `kShared`, then requires the signal bits to equal `SIGCHLD`, then requires that nothing is set outside `kShared`, `CLONE_PIDFD` and `CSIGNAL`. Together these pin every bit of `flags` except `CLONE_PIDFD`, which may be set or clear. So the predicate accepts exactly two values, and it can say so directly: clear `CLONE_PIDFD` and compare what remains with `CLONE_VM | CLONE_VFORK | SIGCHLD`. This relies on the signal mask not overlapping the clone flags, which holds on Linux, where `CSIGNAL` is the low byte.

Take Linux's usual values, with `SIGCHLD` equal to 17. A request with `CLONE_VM`, `CLONE_VFORK`, `CLONE_PIDFD` and `SIGCHLD` is 0x5111. The present predicate finds both shared bits, finds signal 0x11 and finds no stray bits, so it returns true. The new one clears 0x1000, gets 0x4111, and that equals the expected combination. If `CLONE_FS` is added, the value is 0x5311: today the third comparison leaves 0x200 and fails, while the new comparison sees 0x4311 and also returns false. A request with no exit signal, 0x5100, fails the second comparison now and becomes 0x4100 under the new one, which is again a mismatch.

For the fork path I move the whole sequence into one helper, `ForkChild`, instead of extracting just the cleanup. With the cleanup alone pulled out, `clone` would still have to fork, test for the child, check the flag and interpret a second failure result. With the whole path in one place, `clone` reads its arguments and picks one of two destinations. The helper takes the address as `descriptorPlace`, so the write describes what is being stored. Inside it I handle the successful open first, which leaves the failure path unindented at the end. The function type of the child's entry point would now be spelled a third time, so I give it the alias `ChildMain` and use it in `CloneCall`, in the helper and in the signature of `clone`. An alias does not change the type, so the function still matches the library's declaration.

I considered passing a null address when `CLONE_PIDFD` is absent and dropping `flags` from the helper. That would be slightly shorter, but a caller that sets `CLONE_PIDFD` with a null address would then get a pid and silently no descriptor, whereas today the write through that address faults. Passing `flags` through and testing the bit in the helper avoids the difference.

The order of the system calls matters and stays put. The child leaves through `_exit` before any of the parent's work, so it never returns into `clone`. A failed `fork` returns its negative pid with `errno` untouched. When `pidfd_open` fails, `errno` is saved before `kill` and `waitpid`, which may overwrite it, and restored before returning -1. On success the descriptor is stored before the pid is returned.

A test should pin down the accepted flags with and without `CLONE_PIDFD`, plus one extra flag and one different exit signal that must still reach the C library. For the fork itself, it should check that the value `fn` returns becomes the exit status, and that a requested descriptor refers to the returned pid. The failed open is harder to provoke; a system call filter that refuses `pidfd_open` would probably do, with the check that `errno` carries the filter's error and that no child is left to reap.

@@ -21,14 +21,32 @@
 
 namespace {
 
-using CloneCall = int (*)(int (*)(void*), void*, int, void*, ...);
+using ChildMain = int (*)(void*);
+using CloneCall = int (*)(ChildMain, void*, int, void*, ...);
 
 // The memory-sharing child Qt asks for, and nothing beyond what a fork and a process descriptor
 // give.
 bool IsSharedChild(int flags) {
-    constexpr int kShared = CLONE_VM | CLONE_VFORK;
-    return (flags & kShared) == kShared && (flags & CSIGNAL) == SIGCHLD &&
-           (flags & ~(kShared | CLONE_PIDFD | CSIGNAL)) == 0;
+    return (flags & ~CLONE_PIDFD) == (CLONE_VM | CLONE_VFORK | SIGCHLD);
+}
+
+// The child as a fork: it runs fn on its own copy of memory and ends with fn's result. Where flags
+// ask for the descriptor of its process, the descriptor is stored at descriptorPlace.
+pid_t ForkChild(ChildMain fn, void* arg, int flags, int* descriptorPlace) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(fn(arg));
+    if (pid < 0 || (flags & CLONE_PIDFD) == 0) return pid;
+    const auto descriptor = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor >= 0) {
+        *descriptorPlace = descriptor;
+        return pid;
+    }
+    // The caller could not see the child end: it is ended here and the start fails.
+    const int why = errno;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    errno = why;
+    return -1;
 }
 
 }  // namespace
@@ -36,7 +54,7 @@
 // The C library's own declaration, with the arguments that follow arg (the parent's and the
 // child's thread id places, the child's thread storage) read as the library would; a caller that
 // passes fewer leaves them unread by the flags it gives.
-extern "C" int clone(int (*fn)(void*), void* stack, int flags, void* arg, ...) noexcept {
+extern "C" int clone(ChildMain fn, void* stack, int flags, void* arg, ...) noexcept {
     va_list more;
     va_start(more, arg);
     auto* parentTid = va_arg(more, pid_t*);
@@ -47,20 +65,7 @@
         static const auto real = reinterpret_cast<CloneCall>(::dlsym(RTLD_NEXT, "clone"));
         return real(fn, stack, flags, arg, parentTid, tls, childTid);
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(fn(arg));
-    if (pid < 0 || (flags & CLONE_PIDFD) == 0) return pid;
-    const auto descriptor = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (descriptor < 0) {
-        // The caller could not see the child end: it is ended here and the start fails.
-        const int why = errno;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        errno = why;
-        return -1;
-    }
-    *parentTid = descriptor;
-    return pid;
+    return ForkChild(fn, arg, flags, parentTid);
 }
 
 #endif
